The table escape tests check renderings made with an escape function, but not what the same tables give when no escape is passed, although the parameter is optional. The test for deeply nested tags is also loose: it looks at the end of the output and for a single letter, so a renderer that lost most of the tags would pass. We want these tests to show that escaping adds to the plain rendering and loses none of the cell's text. Neighbouring cells and back-to-back script tags should be covered as well. The renderer itself must not change.

The table-driven test renders each case with `mark_pieces` and compares the result with a literal that shows how the text was cut and which characters stood around each piece. That pins down the escaped rendering well. It says nothing about the other way to call `table_to_markdown`, where `escape` keeps its default of `nullptr`. The two ways should agree on everything except what the escape itself does, and a difference between them would go unnoticed here.

The nested-tag test has a related weakness. It asserts that the output ends in the closing pipe and the separator row, and that an `x` occurs somewhere. Suppose the renderer dropped all 5000 closing tags and all the opening ones, and returned `|{^:x:$}|\n|---|\n`. The last eight characters are right and the `x` is there, so both assertions hold, even though the header promises that text a detector took is never dropped.

Both gaps can be closed with one relation: if I take the marks off an escaped rendering, I should get the plain rendering. I therefore want a small helper, `without_marks`, that undoes `mark_pieces`. At an opening brace it skips the brace, the character before the piece and the colon. At a closing brace it drops the colon and the following character, which it has already copied. Everything else is copied as it stands. For the script within a script, the expected `|<sup>{>:a:<}<sub>{>:b:<}</sub></sup>|\n|---|\n` becomes `|<sup>a<sub>b</sub></sup>|\n|---|\n`, which is what a call without an escape should return.

The alternative is a second expected string in each `Case`. It would be explicit, but it would repeat nearly the same text on each row, and it would not help the nested-tag test, where the exact cut into pieces is not something I want to fix in a literal. Searching for the marks as whole strings such as `:$}` would also be clumsy, because the characters around a piece vary. Working from the braces avoids that, and it copes with a text like `Note: *x*`, which has a colon of its own. The one condition is that the texts hold no braces, which is true of these cases and belongs in the helper's comment.

A derived expectation should not be the only evidence for the plain rendering, since a mistake in the helper could confuse matters. So I also add a short test with literals and no escape. It expects `m<sup>2</sup> *x*` to come through unaltered between its pipes, `a|b\nc` to become `a\|b c`, and the contents row to read `Intro *x*`, a tab and `12`. These follow from the header, which says that pipes and line breaks never break a row, and from the escaped cases, which already show a pipe escaped, a line break turned into a space and the dotted cell left out.

Two more rows belong in the table. `x<sub>1</sub><sup>2</sup>` puts one script directly after another, so there is no text between `</sub>` and `<sup>`. The nested case shows that empty stretches are not handed to the escape, so I expect no piece there. The row with `a*b` and `c` is about neighbours: the header says that a cell's start and end count as `'\0'`, so the marks must be `^` and `$` on both cells, and not the pipe that separates them.

In the nested-tag test I keep both assertions and add the strong one: without its marks, the output equals the cell between two pipes, followed by the separator row. For the damaged output above, the new comparison sees `|x|\n|---|\n` against a string with all the tags in it, and fails. It deliberately does not depend on where the renderer stops treating tags as markup, because either way their characters have to appear.

In the loop I build the table once per case and use it for both calls. This is safe because `table_to_markdown` takes it by const reference. Both assertions carry `c.name`, so a failure still names its case. I expect the renderer to satisfy all of this today, so only the tests need to change.

@@ -19,6 +19,22 @@
   out += ':';
   out += after == '\0' ? '$' : after;
   out += '}';
+  return out;
+}
+
+// Takes the marks of mark_pieces off a rendering again, keeping the pieces.
+// The marked texts must hold no braces of their own.
+std::string without_marks(std::string_view marked) {
+  std::string out;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '{') {
+      i += 2;  // the character before the piece, and the colon
+    } else if (marked[i] == '}') {
+      out.resize(out.size() - 2);  // the colon, and the character after the piece
+    } else {
+      out += marked[i];
+    }
+  }
   return out;
 }
 
@@ -44,13 +60,28 @@
       {"other tags are text", {{"<b>x</b>"}}, false, "|{^:<b>x</b>:$}|\n|---|\n"},
       {"a script within a script", {{"<sup>a<sub>b</sub></sup>"}}, false,
        "|<sup>{>:a:<}<sub>{>:b:<}</sub></sup>|\n|---|\n"},
+      {"scripts side by side", {{"x<sub>1</sub><sup>2</sup>"}}, false,
+       "|{^:x:<}<sub>{>:1:<}</sub><sup>{>:2:<}</sup>|\n|---|\n"},
+      {"cells side by side", {{"a*b", "c"}}, false, "|{^:a*b:$}|{^:c:$}|\n|---|---|\n"},
       {"pipes escaped after the escape", {{"a|b"}}, false, "|{^:a\\|b:$}|\n|---|\n"},
       {"line breaks are spaces before the escape", {{"one\ntwo"}}, false, "|{^:one two:$}|\n|---|\n"},
       {"notes", {{"a"}, {"Note: *x*"}}, false, "|{^:a:$}|\n|---|\n\n{^:Note: *x*:$}\n"},
       {"contents lines", {{"Intro *x*", "....", "12"}}, true, "{^:Intro *x*:$}\t{^:12:$}\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(table_to_markdown(escaped_table(c.cells, c.contents), &mark_pieces), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto table = escaped_table(c.cells, c.contents);
+    EXPECT_EQ(table_to_markdown(table, &mark_pieces), c.expected) << c.name;
+    // The escape only adds to the rendering without one.
+    EXPECT_EQ(table_to_markdown(table), without_marks(c.expected)) << c.name;
+  }
+}
+
+// Without an escape, Markdown characters stay; pipes and line breaks still
+// cannot break a row.
+TEST(TableEscapeTest, WithoutAnEscapeTheTextStays) {
+  EXPECT_EQ(table_to_markdown(escaped_table({{"m<sup>2</sup> *x*"}})), "|m<sup>2</sup> *x*|\n|---|\n");
+  EXPECT_EQ(table_to_markdown(escaped_table({{"a|b\nc"}})), "|a\\|b c|\n|---|\n");
+  EXPECT_EQ(table_to_markdown(escaped_table({{"Intro *x*", "....", "12"}}, true)), "Intro *x*\t12\n");
 }
 
 // Thousands of nested tags are text past the second level, not a deep recursion.
@@ -62,6 +93,8 @@
   const auto md = table_to_markdown(escaped_table({{cell}}), &mark_pieces);
   EXPECT_EQ(md.rfind("|\n|---|\n"), md.size() - 8);
   EXPECT_NE(md.find("x"), std::string::npos);
+  // Markup or text, no tag is lost.
+  EXPECT_EQ(without_marks(md), "|" + cell + "|\n|---|\n");
 }
 
 }  // namespace
